The window goes silent in two situations where the controller has reported something. When a configuration list receives a value it has no item for, such as 255 or a host baud of 19200, it simply shows no selection, exactly as it does before anything is read. When a reply arrives for a number entry that still holds the user's own differing text, the reported value is not shown. In both situations the user should be able to see what the controller reported, without the selection, the typed text or what is written to the controller changing.

The functions that put a DeviceConfig into the controls have two paths on which a reported value disappears. In the Show overload for lists, an index below zero or at or past combo->count() becomes -1, the text becomes empty, and the original number is dropped. In the Show overload for NumEdit, the value goes into a property through RememberValue, and if BeingEdited is true the function returns. Both decisions are right for the control itself, but the user learns nothing from either.

For lists, the loss matters because -1 is also the value before the first read. A list whose controller reported 255 therefore looks the same as one that was never read. Somebody checking a controller cannot tell "nothing known" from "something the tool does not offer", although those call for different reactions.

The host baud makes a good example. The configuration uses index 2 for 19200, while the list offers 4800 and 9600. With a count of 2, the present lines turn index 2 into -1 and show an empty list. Under the new lines the selection is still -1 and the current text still empty, but the list displays "(19200)" as placeholder text. A low speed of 255 shows "(255)" in the same way.

I use the placeholder because Qt displays it exactly when there is no selection, and because it is separate from currentText. Adding a temporary item for the unknown value would be the obvious alternative, but it would change count and make the value selectable, so a list could then write it as a choice. Putting the number in as edit text would not help a list that is not editable, since setEditText does nothing there.

The parentheses are deliberate. Some of the speed lists have plain numbers as items, and a reported 7 is an index rather than an item text, so a bare "7" would read like a real choice. For the host baud the index has a known meaning, so UnlistedHostBaud asks HostBaudIndexForRate which of 19200 and 38400 it stands for. Any other index falls back to the raw number.

An editable combo box draws the placeholder of its line edit, whereas a plain one draws its own. The function already handles both kinds through the edit pointer, so HintOf and SetHint make the same distinction. Values below zero give no hint, because nothing has been read at that point.

The early return in the list overload has to take the hint into account. If a controller reports 255 and later 254, the index stays -1 and the text stays empty, so comparing only those two would leave "(255)" on display. The same applies to the step from -1 to 255, which is the first appearance of the hint. The hint is therefore a third condition for having nothing to do.

The order inside the signal-blocked section matters too. Some versions of QComboBox select item 0 when the placeholder of a list without a selection is cleared. Setting the hint first and the index afterwards makes the final index the one we want whatever Qt does in between, and QSignalBlocker keeps any intermediate change signal from escaping. The guards for typed text and for stepping stay ahead of all this, so a list the user is working in is left alone, its hint included.

For number entries, the placeholder is no use because the user's text occupies the box. A tool tip is the least intrusive place that leaves the text, cursor and selection alone. I considered the status line, but it carries the outcome of the last action, and a chain of replies during a read would overwrite that repeatedly.

Take an entry that showed 500, in which the user has typed 700 when a reply reports 250. Today the property becomes 250, the function returns, and the box shows 700 with no sign of 250. With the new lines the box still shows 700 and its tool tip reads the entry's accessible name followed by " = 250". This is the form sayWritten already uses, so it needs no new language text. When the reported value in FormatValue's form equals the typed text, there is nothing to add and any earlier tip goes away.

Something else may own the tool tip, so TellHeldValue keeps the previous one in a property and ForgetHeldValue puts it back. It restores only if the current tip is still the one we set; a tip assigned in the meantime stays. ConfigChanged calls applyAccessNames after the Show calls, and that function probably sets names and descriptions only. It still has to be checked that it does not assign tool tips, since it would then replace ours.

The tip must not outlive the situation it describes. Show removes it as soon as the entry displays the reported value again. entryLeft removes it as well, both when the value equals the remembered one and after a write. I do this at the end of entryLeft because ParameterChanged may lead back into ConfigChanged while the entry still counts as edited, which would set the tip again. If IntegerValue raises for a text that does not convert, entryLeft ends before that point, and the tip rightly stays with the unresolved text.

What goes to the controller is unaffected. entryLeft still compares the entry's integer with ShownValueOf and calls ParameterChanged only on a difference, followed by RememberValue and the same status message. In the example above, leaving the box with 700 writes 700 because the remembered value is 250, just as before. Turning the early return into an if block only gives both outcomes a common end.

Tests should pin down the list cases first: host baud index 2 gives currentIndex -1, an empty currentText and the hint "(19200)", index 1 then selects its item and clears the hint, and a return to -1 leaves neither selection nor hint. No change signal may be raised in any of these. For an entry, a focused and modified box should keep its text while the tool tip names the reported value, and leaving it should write once and restore the earlier tool tip. A further case should report a value equal to the typed text and expect no added tip.

@@ -5,6 +5,9 @@
 
 // How the window shows the link's state. Setting a control from here sends
 // nothing: the controls' change signals are blocked meanwhile.
+// What the controller reported and a control cannot show is told beside it: a
+// value a list has no item for as the list's placeholder, a value that came in
+// under the user's own text as the entry's tool tip.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +17,8 @@
 
 #include <utility>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 namespace krt::app {
 
@@ -52,6 +57,37 @@
     edit->setModified(false);
 }
 
+// The tool tip that tells what the controller holds under the user's text, and
+// the one the entry had before; both are there only while it is told.
+constexpr char HeldTip[] = "krtHeldTip";
+constexpr char OwnTip[] = "krtOwnTip";
+
+void ForgetHeldValue(widgets::NumEdit* edit)
+{
+    const QVariant held = edit->property(HeldTip);
+    if (!held.isValid())
+        return;
+    // A tool tip given to the entry since then stays.
+    if (edit->toolTip() == held.toString())
+        edit->setToolTip(edit->property(OwnTip).toString());
+    edit->setProperty(HeldTip, QVariant());
+    edit->setProperty(OwnTip, QVariant());
+}
+
+// Tells the controller's value beside an entry that keeps the user's text;
+// a text that says the same needs no telling.
+void TellHeldValue(widgets::NumEdit* edit, int value)
+{
+    ForgetHeldValue(edit);
+    const QString shown = edit->FormatValue(value);
+    if (edit->text() == shown)
+        return;
+    const QString tip = edit->accessibleName() + QStringLiteral(" = ") + shown;
+    edit->setProperty(OwnTip, edit->toolTip());
+    edit->setProperty(HeldTip, tip);
+    edit->setToolTip(tip);
+}
+
 // The value the controller last reported for an entry or the entry last wrote
 // to it; 0, as the entry shows it, until then.
 constexpr char ShownValue[] = "krtShownValue";
@@ -66,8 +102,40 @@
     edit->setProperty(ShownValue, value);
 }
 
-// A list choice is its item index; one outside the list shows no selection.
-void Show(QWidget* focus, QComboBox* combo, int index)
+// A value a list has no item for, as its hint says it: in parentheses, to tell
+// the bare number from the text of an item.
+QString UnlistedValue(int value)
+{
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// The same for the host baud, whose index means a rate also past the list's end.
+QString UnlistedHostBaud(int index)
+{
+    for (const int rate : {19200, 38400}) {
+        if (config::HostBaudIndexForRate(rate) == index)
+            return UnlistedValue(rate);
+    }
+    return UnlistedValue(index);
+}
+
+// The placeholder of a list without a selection; an editable list draws its entry's.
+QString HintOf(const QComboBox* combo)
+{
+    return combo->isEditable() ? combo->lineEdit()->placeholderText() : combo->placeholderText();
+}
+
+void SetHint(QComboBox* combo, const QString& hint)
+{
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+}
+
+// A list choice is its item index; one outside the list shows no selection,
+// and `unlisted` as the hint when the controller reported it (not below 0).
+void Show(QWidget* focus, QComboBox* combo, int value, const QString& unlisted)
 {
     QLineEdit* edit = combo->isEditable() ? combo->lineEdit() : nullptr;
     if (BeingEdited(focus == combo ? edit : focus, edit))
@@ -75,25 +143,37 @@
     // Nor an item the user is stepping to in a closed list, not committed yet.
     if (const auto* list = qobject_cast<const widgets::ChoiceList*>(combo); list && list->Stepping())
         return;
-    if (index < 0 || index >= combo->count())
-        index = -1;
-    const QString text = index < 0 ? QString() : combo->itemText(index);
-    if (combo->currentIndex() == index && combo->currentText() == text)
+    const bool listed = value >= 0 && value < combo->count();
+    const int index = listed ? value : -1;
+    const QString text = listed ? combo->itemText(index) : QString();
+    const QString hint = listed || value < 0 ? QString() : unlisted;
+    if (combo->currentIndex() == index && combo->currentText() == text && HintOf(combo) == hint)
         return;
     const QSignalBlocker blocker(combo);
+    // Before the index: a list without a selection may take its first item
+    // when its placeholder is cleared.
+    SetHint(combo, hint);
     combo->setCurrentIndex(index);
     combo->setEditText(text);
     if (edit)
         RememberShown(edit);
 }
 
+void Show(QWidget* focus, QComboBox* combo, int value)
+{
+    Show(focus, combo, value, UnlistedValue(value));
+}
+
 void Show(QWidget* focus, widgets::NumEdit* edit, int value)
 {
     // What the controller holds now, also under the user's own text: leaving
     // the entry then writes that text when it differs from it.
     RememberValue(edit, value);
-    if (BeingEdited(focus, edit))
-        return;
+    if (BeingEdited(focus, edit)) {
+        TellHeldValue(edit, value);
+        return;
+    }
+    ForgetHeldValue(edit);
     edit->SetValue(value);
     RememberShown(edit);
 }
@@ -114,7 +194,7 @@
     Show(Label16, c.PointCountText);
     Show(Label6, c.RadiusText);
     Show(focus, ComboBox3, c.Protocol);
-    Show(focus, ComboBox6, c.HostBaud);
+    Show(focus, ComboBox6, c.HostBaud, UnlistedHostBaud(c.HostBaud));
     Show(focus, ComboBox4, c.SpeedFunction);
     Show(focus, ComboBox5, c.LowSpeed);
     Show(focus, ComboBox7, c.HighSpeed);
@@ -130,11 +210,14 @@
 void TForm1::entryLeft(widgets::NumEdit* edit, int parameter)
 {
     const int value = edit->IntegerValue();
-    if (value == ShownValueOf(edit))
-        return;
-    link_->ParameterChanged(parameter, value);
-    RememberValue(edit, value);
-    sayWritten(edit, QString::number(value));
+    if (value != ShownValueOf(edit)) {
+        link_->ParameterChanged(parameter, value);
+        RememberValue(edit, value);
+        sayWritten(edit, QString::number(value));
+    }
+    // Last: the write may show the configuration again while the entry still
+    // counts as edited. Entry and controller now agree.
+    ForgetHeldValue(edit);
 }
 
 void TForm1::SetStatus(const QString& line)
